When the test that imports a large project from a file, standard input and a pipe fails, its output is hard to use. A wrong export puts two complete project texts into the log, and a failed export, the import from the file or the final check does not say what the tool wrote to standard error. A failure should point directly at its cause.

The test compares each of its three exports with `EXPECT_EQ(Tool(...).strOut, expected)`, where `expected` is the JSON text of a model with 20 * 51, so 1020, mask rows besides everything else. When such a comparison fails, GoogleTest prints both strings. For strings of several lines it also builds a line diff, whose table grows with the product of the two line counts. For texts of this size that is slow, needs a lot of memory and buries the one line that matters.

The second weakness is that these expressions keep only one member of `Outcome`. If the export itself fails, `strOut` is probably empty, and the comparison reports a huge difference while the exit code and `strErr` are thrown away. The import from the file and the final `check` likewise look only at `nExit`, although the import from standard input in the same test already streams `fromStdin.strErr`. The piped import needs nothing, because its standard error is not redirected and goes to the test's own.

I put the export and the comparison into one helper, `ExportsAs`, which returns an `AssertionResult`. Streaming `strErr` after the existing `EXPECT_EQ` would recover the tool's message, but it would still print both texts and build the diff. Comparing with `EXPECT_TRUE(a == b)` would avoid that output but say nothing about where the texts differ. The helper looks at the exit code first, then compares the whole strings, and searches for the first difference only when they are unequal. The check therefore stays as strict as it is, and it additionally requires that the export exits with 0. For the file import and the `check` command it is enough to keep the `Outcome` and stream its `strErr`.

Take an export of "[\n1,\n2\n]\n" where "[\n1,\n3\n]\n" is expected. Today both texts are printed in full, which is harmless here but not for a large project. With the helper, `std::mismatch` stops at offset 5, two newlines precede it, and the message names line 3 with "2" as the exported line and "3" as the expected one. If the export exits with 1, the message gives that exit code and the text from standard error, and no comparison takes place.

The edge cases are in finding the line. If the export is cut off after "[\n1,\n", the mismatch lies at its end, so the exported line is empty, and the sizes of 5 and 9 bytes in the message show the truncation. A difference at offset 0 has no character before it, so that case starts the line at 0 instead of searching backwards from `at - 1`. The last line may lack a newline, and then `substr` simply runs to the end of the text. `<algorithm>` already provides `std::mismatch` and `std::count`. No separate test of the helper seems necessary, since the three exports exercise its success path.

@@ -74,6 +74,29 @@
                             (dir / "err.txt").string() + "'";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::readBytes(dir / "out.txt"), test::readBytes(dir / "err.txt")};
+}
+
+// Whether the export of `device` succeeds and gives `expected`. The message of
+// a failure holds the exit code and the standard error of the tool, or the first
+// line that differs: the whole texts of a large project are too long to read.
+::testing::AssertionResult ExportsAs(const test::TempDir& dir, const std::filesystem::path& device,
+                                     const std::string& expected) {
+    const Outcome o = Tool(dir, "export '" + device.string() + "' -");
+    if (o.nExit != 0) {
+        return ::testing::AssertionFailure()
+               << "the export of '" << device.string() << "' exits with " << o.nExit << ": " << o.strErr;
+    }
+    if (o.strOut == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(o.strOut.begin(), o.strOut.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - o.strOut.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "the export of '" << device.string() << "' (" << o.strOut.size() << " bytes, expected "
+           << expected.size() << ") differs first in line " << 1 + std::count(o.strOut.begin(), differs, '\n')
+           << "\n  exported: " << lineAt(o.strOut) << "\n  expected: " << lineAt(expected);
 }
 
 TEST(ProjectToolTest, CommandsAnswerAsCommandLineToolsDo) {
@@ -218,16 +241,18 @@
     ASSERT_EQ(data->maskElements.size(), 20u * 51);
     const std::string expected = ProjectToJson(*data, JsonDefaults::Omit);
 
-    ASSERT_EQ(Tool(dir, "import '" + file.string() + "' '" + (dir / "a").string() + "'").nExit, 0);
-    EXPECT_EQ(Tool(dir, "export '" + (dir / "a").string() + "' -").strOut, expected);
+    const Outcome fromFile = Tool(dir, "import '" + file.string() + "' '" + (dir / "a").string() + "'");
+    ASSERT_EQ(fromFile.nExit, 0) << fromFile.strErr;
+    EXPECT_TRUE(ExportsAs(dir, dir / "a", expected));
     const Outcome fromStdin = Tool(dir, "import - '" + (dir / "b").string() + "'", json);
     ASSERT_EQ(fromStdin.nExit, 0) << fromStdin.strErr;
-    EXPECT_EQ(Tool(dir, "export '" + (dir / "b").string() + "' -").strOut, expected);
+    EXPECT_TRUE(ExportsAs(dir, dir / "b", expected));
     const std::string tool = std::string(TARVIK_BINARY_DIR) + "/tools/tarvik-project/tarvik-project";
     ASSERT_EQ(std::system(("cat '" + file.string() + "' | " + tool + " import - '" + (dir / "c").string() + "'").c_str()),
               0);
-    EXPECT_EQ(Tool(dir, "export '" + (dir / "c").string() + "' -").strOut, expected);
-    EXPECT_EQ(Tool(dir, "check '" + (dir / "c").string() + "'").nExit, 0);
+    EXPECT_TRUE(ExportsAs(dir, dir / "c", expected));
+    const Outcome checked = Tool(dir, "check '" + (dir / "c").string() + "'");
+    EXPECT_EQ(checked.nExit, 0) << checked.strErr;
 }
 
 // A fault in the middle of a big file, when half of it is in the database
